The Logged Run dialog shows how far each lap is from the plan, but not the planned values themselves. It also doesn't say whether the engine figures were logged or derived from the speed trace. For a single lap, the slowest and fastest speeds and the engine-on stretches are missing too, and an incomplete lap's time looks like a real lap time. Please make these details available as tool tips on the headings and cells they belong to. The table's texts, columns and row selection should stay as they are, so the dialog remains compact.

The dialog gets a whole `LoggedRunView` in `showRun`, but it puts only part of that view on screen. The plan columns go through `Signed`, which turns an optional difference into text such as "+12" or a dash. That tells me a lap switched the engine off 12 m away from the plan, but not where the plan wanted the switch. To learn that, the user has to go back to the strategy and do the sum in their head.

The data is already at hand. `run.plan` is a `PlannedLap`, which holds the strategy's three distances and an optional lap time. `run.log.run.loggedEngine` says whether the engine-on stretches come from the log or from the speed trace. Each `LoggedLap` carries `minSpeed`, `maxSpeed` and the list of `engineOn` stretches. So this is purely a display gap, and nothing in the analysis has to change.

More columns would be the obvious alternative, but I don't want them. There are twelve already, and the dialog widens itself so that each of them fits. Another seven or eight would make it unwieldy. Tests also look cells up by heading and by fixed column number, for instance expecting a dash in column 8 for an incomplete lap, so the cell texts and their order have to stay put. Tool tips add the details without touching either.

The details fall into two groups, and that decides where each belongs. The plan and the origin of the engine figures are the same for every lap of a run, so repeating them in each row would be noise; they go on the headings. The speeds, the stretches and the caveat about an incomplete lap differ per lap, so they go on the cells. I write one helper for each group, `HeadingNotes` and `CellNotes`, both returning a list in the order of the columns. That matches how `cells` is built today, as a plain list whose position is the column.

An alternative is to attach the planned value to each difference cell. `CompareWithPlan` probably subtracts exactly these strategy distances, but I can't be sure how it treats a plan whose two stretches touch or whose second stretch is empty. A heading that reports the strategy's own distance is correct regardless of that. With `activation2` and `deactivation2` both at 900, the two headings each say "Plan: 900 m", which also helps explain a dash below them. I therefore don't try to decide in the dialog whether a distance counts as a real switch.

Take a plan with switches at 400, 900 and 1100 m and a lap time of 182.4 s. Today a first switch-off 12 m late shows "+12", and hovering over its heading shows nothing. With the new notes the heading says "Plan: 400 m", the next two say "Plan: 900 m" and "Plan: 1100 m", and the time heading says "Plan: 182.4 s". The engine-on comparison uses `MotorDistance()`, which is 400 + (1100 - 900), so its heading says "Plan: 600 m". The cell itself still reads "+12".

For a single lap, suppose `minSpeed` is 5.0 and `maxSpeed` is 10.0, both in m/s, with stretches from 0 to 412 and from 905 to 1098 m. The average cell gets the note "18.0 to 36.0 km/h", because I convert with the same `KmhPerMetreASecond` factor and one decimal that suit the km/h column. The engine-on cell gets two lines, "0 to 412 m" and "905 to 1098 m". Currently neither cell has a tool tip at all. The stretches are documented as metres from the start line, which makes them directly comparable with the planned switches.

There are a few absent values to handle. A plan that stalls has no `lapTime`, so dereferencing it blindly would be wrong; the heading then says that the planned lap is not finished. A lap whose `complete` is false has a `lapTime` that is only the time it covers, and its time cell now says so. A complete lap gets no note there, since the number means what the heading says. A lap with no stretches gives an empty string, and Qt shows no tool tip for an empty one, which is fine because there is nothing to list.

The list of stretches needs a bound. When the engine state is derived from the speed trace, a noisy log could plausibly produce many short stretches, and a tool tip taller than the screen is useless. I list at most 12 and finish with a count of the rest, so 15 stretches give 12 lines and then "and 3 more". Exactly 12 stretches give 12 lines and no closing line, because the check runs only when a further stretch is about to be added.

Showing a second run in the same dialog must not leave old notes behind. The cells get fresh `QTableWidgetItem` objects on each call, so their notes are replaced along with them. The heading items live on from the constructor, so `showRun` sets all of their tool tips each time, including the empty ones. I read both lists with `QStringList::value`, which returns an empty string past the end, so `CellNotes` can stop after the engine-on column instead of padding seven blanks.

Row selection is unaffected. The heading tool tips are set while `filling_` is true, and setting a tool tip does not move the current cell anyway. The comment in the constructor about the order of the twelve values should mention the notes too, since they now depend on that same order, and the comment at the top of the source should say what the tool tips carry.

A test should call `showRun` and read `toolTip()` from `horizontalHeaderItem` and `item` through `table()`. It should pin the planned distances, both forms of the plan's lap time and both origins of the engine figures. It should also cover the note on an incomplete lap, the absence of that note on a complete one, and the cut at 12 stretches. Showing a second run with another plan should change the heading notes. The existing checks on cell texts should pass as they are.

@@ -2,7 +2,9 @@
  * Shows a logged run lap by lap in a read-only table, one row per lap, and turns the user's row
  * choices into lapChosen. showRun rebuilds every row from the run's laps, its comparison with the
  * plan and the engine's logged energy. While it fills, filling_ is set, so moving the current cell
- * emits nothing. The dialog then widens itself so every column fits.
+ * emits nothing. The dialog then widens itself so every column fits. Tool tips carry what the table
+ * has no room for: on the headings the plan's own values and where the engine's figures come from,
+ * on the cells a lap's speed range, its engine-on stretches and a word on an incomplete lap's time.
  */
 #include "loggedrundialog.h"
 
@@ -30,6 +32,61 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The most engine-on stretches one tool tip lists; a count stands for the rest.
+constexpr int MostStretchesListed = 12;
+
+// Engine-on stretches, one a line: "0 to 412 m". Empty for a lap without any.
+QString Stretches(const std::vector<EngineStretch>& stretches) {
+    QStringList lines;
+    for (const auto& [start, end] : stretches) {
+        if (lines.size() == MostStretchesListed) {
+            lines << QStringLiteral("and %1 more")
+                         .arg(static_cast<int>(stretches.size()) - MostStretchesListed);
+            break;
+        }
+        lines << QStringLiteral("%1 to %2 m").arg(Fixed(start, 0), Fixed(end, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the headings, in their order: what holds for every lap of the run. Empty for a
+// heading with nothing to add.
+QStringList HeadingNotes(const LoggedRunView& run) {
+    const Strategy& strategy = run.plan.strategy;
+    const QString engine = run.log.run.loggedEngine
+                               ? QStringLiteral("Engine as logged")
+                               : QStringLiteral("Engine worked out from the speed trace");
+    // The distances as the strategy sets them, even where they leave a stretch empty.
+    const auto planned = [](int metres) { return QStringLiteral("Plan: %1 m").arg(metres); };
+    const QString lapTime = run.plan.lapTime
+                                ? QStringLiteral("Plan: %1 s").arg(Fixed(*run.plan.lapTime, 1))
+                                : QStringLiteral("Plan: the lap is not finished");
+    return {QString(),
+            QString(),
+            QString(),
+            QString(),
+            engine,
+            planned(strategy.deactivation1),
+            planned(strategy.activation2),
+            planned(strategy.deactivation2),
+            lapTime,
+            planned(strategy.MotorDistance()),
+            engine,
+            engine};
+}
+
+// The tool tips of one lap's cells, in the order of the headings; the columns after the last one
+// here have none.
+QStringList CellNotes(const LoggedLap& lap) {
+    return {QString(),
+            QString(),
+            lap.complete ? QString() : QStringLiteral("Only the time covered: lap not complete"),
+            QStringLiteral("%1 to %2 km/h")
+                .arg(Fixed(lap.minSpeed * KmhPerMetreASecond, 1),
+                     Fixed(lap.maxSpeed * KmhPerMetreASecond, 1)),
+            Stretches(lap.engineOn)};
+}
+
 // A difference to the plan, signed; a dash where there is none.
 QString Signed(const std::optional<double>& value, int decimals) {
     if (!value) {
@@ -49,7 +106,7 @@
     setWindowTitle(QStringLiteral("Logged Run"));
     setModal(false);
     // The column count comes from Headings, so the cells in showRun must list the same twelve
-    // values in the same order.
+    // values in the same order, and HeadingNotes and CellNotes must follow that order too.
     table_ = new QTableWidget(0, static_cast<int>(Headings().size()), this);
     table_->setObjectName(QStringLiteral("tblLoggedLaps"));
     table_->setHorizontalHeaderLabels(Headings());
@@ -97,6 +154,11 @@
     filling_ = true;
     const std::vector<VersusPlan> versus = run.versusPlan();
     const std::vector<LoggedLap>& laps = run.log.run.laps;
+    // The heading items outlive a run, so every tool tip is set anew, the empty ones too.
+    const QStringList headingNotes = HeadingNotes(run);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(headingNotes.value(column));
+    }
     // versus is indexed alongside laps, so it must hold at least one entry per lap.
     table_->setRowCount(static_cast<int>(laps.size()));
     for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -104,6 +166,7 @@
         const VersusPlan& against = versus[i];
         // The engine's time and starts, which need no car (its fuel is telemetry's to tell).
         const LapEnergy engine = LoggedLapEnergy(run.log.points, run.log.run, i, Car{});
+        const QStringList notes = CellNotes(lap);
         // The average speed is taken as metres a second and shown in km/h: 25 m/s shows as 90.0.
         const QStringList cells{QString::number(lap.lap),
                                 lap.complete ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -120,6 +183,8 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // value() gives an empty string, so no tool tip, past the end of the notes.
+            item->setToolTip(notes.value(column));
             table_->setItem(static_cast<int>(i), column, item);
         }
     }
